The encoding table tests accept wrong answers from the percent-escape functions. An empty string passes where nil is promised, and an escape counts as right even if its percent sign is another character or its digits are lower-case. For ISO-2022-JP, the byte sequence test tries no sequence that is valid text, so reading its characters back is never checked.

Please make the tests tell nil from an empty string, hold written escapes to their documented form, and check that what is written for a unit reads back as that unit. Existing comparisons and disputed ranges must stay.

The tests compare two CF functions with iconv, but they look at CF's answers only after converting them into something looser. bytesOf turns the answer of CFURLCreateStringByAddingPercentEscapes into bytes, and unitsOf turns the answer of CFURLCreateStringByReplacingPercentEscapesUsingEncoding directly into a std::u16string. Each conversion discards information that the functions promise to their callers, so some wrong answers compare equal to right ones.

The first loss concerns nil. Converting a nil NSString gives an empty string, and that is also what a Conversion gives where iconv fails. Take the byte 0xA1 in ISO-8859-6, which has no character there. iconv fails, units gives an empty string, and unitsOf gives an empty string for the nil that PercentEscapes.h promises. If the function answered a real but empty string instead, the comparison would still succeed, although a caller that checks for nil would take the failure for text.

The second loss is in the loop of bytesOf. It advances three characters at a time and passes the two characters after the first to std::stoi with base 16. The first character is never examined. For U+00E9 in ISO-8859-1 the right answer is "%E9", which becomes the byte 0xE9. The answers "xE9" and "%e9" become the same byte, so they pass too. The header asks for a percent sign and upper-case digits, and neither is checked here.

The third problem is one of reach. EveryByteSequenceHasItsUnits starts its leads at 0x80, with a comment saying that lower bytes are ASCII in these encodings. ISO-2022-JP is a seven-bit encoding whose Japanese characters follow an escape sequence beginning with 0x1B. Every sequence tried for it is therefore invalid, and the test only confirms that invalid bytes are rejected. A broken ISO-2022-JP decoder that rejects everything would pass.

For the written form I prefer to compare escapes rather than bytes. I could keep the std::stoi loop and add checks for the percent sign, the case of the digits and the length, but that is a small parser that has to be right itself. Spelling iconv's bytes as escapes is simpler: escapesOf writes a percent sign and two digits for each byte, and the result is compared with CF's string as it stands. One comparison then settles the position of the percent signs, the case and the length. A failure also shows readable text instead of raw bytes, and a malformed answer no longer makes std::stoi throw and end the test early.

The helper takes its digits as an argument because the two directions need different ones. Expected output has to use upper-case digits, as the header says. The byte sequence test currently feeds lower-case escapes, as its "%02x" format shows, and I want to keep that, because it exercises the reading of lower-case digits. With the digits passed in, one function serves both directions.

For nil, escaped and unescaped return std::optional and give std::nullopt when the handle is nil. On the iconv side an empty string already means failure, so I leave Conversion as it is and translate at the comparison with unlessEmpty. Making Conversion return an optional would reach into units, the check that iconv's bytes read back, and the choice of leads, without making any comparison stricter. With the new form, the 0xA1 example expects std::nullopt, and an optional holding an empty string no longer equals it.

For ISO-2022-JP the obvious idea is to add 0x1B to the leads. I decide against it. The sequences would have to be built from character set designators, and converters may well differ on positions without an assigned character, so I would be asserting agreement that nothing in the program promises. StringEncodings.h does promise that a character is written only where what is written reads as that very character. Reading CF's own escapes back in the unit test rests on exactly that statement.

U+3042 shows the effect. In ISO-2022-JP its escapes are "%1B%24%42%24%22%1B%28%42". At present the unit test checks that these bytes are written, and nothing checks that they can be read. With the change, the same string goes through unescaped and has to give the single unit U+3042. For a unit without bytes the answer is nil, so there is nothing to read back and the second check does not run. The check applies to the other encodings as well, where it also exercises upper-case escapes on the reading side.

The disputed ranges need care, because expectSame joins the expected and the found units before looking for a disputed one. An optional cannot be joined directly, so a missing answer contributes an empty string to that search only. The decision to skip therefore stays the same for every sequence, and the comparison that follows still sees the difference between nil and empty. In the unit test the read-back comes after the existing comparison, inside the same loop, so a unit that the loop passes over is not read back either.

Two comments have to follow the code. The one above expectSame should say that nil is expected where iconv has no reading. The one about leads from 0x80 should name the escape byte of ISO-2022-JP as the exception and point to the unit test, otherwise it keeps claiming something untrue. The only new header is the one for std::optional.

The cost is modest. The read-back adds one call for each unit that has bytes, which is a small part of the units in the loop for a single-byte encoding and a larger but still limited number for the Japanese ones. The new checks rest on what the two headers declare, so they should hold for the library as it stands. A failure would mean that a function departs from its documented contract.

@@ -7,6 +7,7 @@
 #    include <iconv.h>
 
 #    include <algorithm>
+#    include <optional>
 #    include <ostream>
 
 namespace tessarin::testing {
@@ -51,6 +52,14 @@
     iconv_t descriptor_;
 };
 
+// A Conversion that fails gives an empty string, where CF answers nil. This gives nothing for the
+// empty string, so that the two compare equal and an empty string from CF is not taken for nil.
+template <class Text>
+std::optional<Text> unlessEmpty(Text text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Both ends are inclusive, so a single unit is written as a range with equal first and last.
 struct UnitRange {
     unichar first, last;
@@ -84,34 +93,34 @@
         if (!toBytes.isThere() || !toUnits.isThere()) GTEST_SKIP() << "iconv does not have it";
     }
 
-    // Of one unit, by way of its escapes.
-    static std::string bytesOf(unichar unit) {
-        // Percent-escapes the one unit in the encoding under test, then reads the result in steps
-        // of three characters, taking the two hex digits after each '%'; for example "%E9" becomes
-        // the byte 0xE9.
-        const AutoreleasePool pool;
-        const Retained<NSString> escaped = adopt(CFURLCreateStringByAddingPercentEscapes(
-            kCFAllocatorDefault, NSString(std::u16string_view(&unit, 1)), nil, nil, GetParam().number));
-        const std::string escapes(escaped);
-        std::string bytes;
-        for (std::size_t index = 0; index < escapes.size(); index += 3)
-            bytes += static_cast<char>(std::stoi(escapes.substr(index + 1, 2), nullptr, 16));
-        return bytes;
-    }
-    // Of escapes of bytes.
-    static std::u16string unitsOf(const std::string& bytes) {
-        // Writes each byte as a lowercase "%xx" escape, for example 0xA4 as "%a4", and has CF
-        // unescape the whole string in the encoding under test; the buffer holds three characters
-        // and the terminating null.
-        const AutoreleasePool pool;
+    // The digits of escapes: CF writes the upper-case ones, and has to read either.
+    static constexpr std::string_view upperDigits = "0123456789ABCDEF", lowerDigits = "0123456789abcdef";
+
+    // A percent sign and two of the digits for each byte; for example 0xE9 becomes "%E9" or "%e9".
+    static std::string escapesOf(const std::string& bytes, std::string_view digits) {
         std::string escapes;
         for (const char byte : bytes) {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02x", unsigned{static_cast<unsigned char>(byte)});
-            escapes += escape;
-        }
-        return static_cast<std::u16string>(adopt(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(
-            kCFAllocatorDefault, NSString(escapes), ""_ns, GetParam().number)));
+            const unsigned value = static_cast<unsigned char>(byte);
+            escapes += {'%', digits[value >> 4], digits[value & 0xF]};
+        }
+        return escapes;
+    }
+
+    // CF's escapes of one unit in the encoding under test, exactly as it writes them; nothing for nil.
+    static std::optional<std::string> escaped(unichar unit) {
+        const AutoreleasePool pool;
+        const Retained<NSString> escapes = adopt(CFURLCreateStringByAddingPercentEscapes(
+            kCFAllocatorDefault, NSString(std::u16string_view(&unit, 1)), nil, nil, GetParam().number));
+        if (!escapes) return std::nullopt;
+        return static_cast<std::string>(escapes);
+    }
+    // CF's reading of escapes in the encoding under test; nothing for nil.
+    static std::optional<std::u16string> unescaped(const std::string& escapes) {
+        const AutoreleasePool pool;
+        const Retained<NSString> units = adopt(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(
+            kCFAllocatorDefault, NSString(escapes), ""_ns, GetParam().number));
+        if (!units) return std::nullopt;
+        return static_cast<std::u16string>(units);
     }
 
     // UTF-16 in its big-endian form.
@@ -129,14 +138,16 @@
         return result;
     }
 
-    // iconv's reading of the bytes is the expected one. The comparison is skipped when any unit on
-    // either side falls in a disputed range, because there the two converters are known to differ.
+    // iconv's reading of the bytes is the expected one, and nil where it has none. The comparison
+    // is skipped when any unit on either side falls in a disputed range, because there the two
+    // converters are known to differ.
     void expectSame(const std::string& bytes) {
-        const std::u16string expected = units(toUnits(bytes)), found = unitsOf(bytes);
-        const bool isDisputed =
-            std::ranges::any_of(expected + found, [](unichar unit) { return GetParam().isDisputed(unit); });
+        const std::u16string expected = units(toUnits(bytes));
+        const std::optional<std::u16string> found = unescaped(escapesOf(bytes, lowerDigits));
+        const bool isDisputed = std::ranges::any_of(
+            expected + found.value_or(u""), [](unichar unit) { return GetParam().isDisputed(unit); });
         if (!isDisputed) {
-            EXPECT_EQ(found, expected) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(found, unlessEmpty(expected)) << ::testing::PrintToString(bytes);
         }
     }
 
@@ -158,12 +169,20 @@
         if (toUnits(expected) != bigEndian(unit)) expected.clear();
         // iconv takes composed letters apart.
         if (expected.size() > 1 && !GetParam().hasLongCharacters) expected.clear();
-        EXPECT_EQ(bytesOf(unit), expected) << std::hex << number;
+        const std::optional<std::string> found = escaped(unit);
+        EXPECT_EQ(found, unlessEmpty(escapesOf(expected, upperDigits))) << std::hex << number;
+        // What is written has to read as the same unit. For ISO-2022-JP this is the only place
+        // where characters are read, as its sequences begin below 0x80.
+        if (found) {
+            EXPECT_EQ(unescaped(*found), std::u16string(1, unit)) << std::hex << number;
+        }
     }
 }
 
 TEST_P(EncodingTablesTest, EveryByteSequenceHasItsUnits) {
-    // Lead bytes from 0x80 up; bytes below that are ASCII in these encodings.
+    // Lead bytes from 0x80 up; bytes below that are ASCII in these encodings, but for the escape
+    // byte 0x1B of ISO-2022-JP. What follows that one is read in the test of the units, and here
+    // ISO-2022-JP only has to refuse every sequence.
     for (unsigned first = 0x80; first < 0x100; ++first) {
         const std::string lead(1, static_cast<char>(first));
         expectSame(lead);
